The test host's memory can only run out once its live objects pass a limit given in whole megabytes, so a test cannot choose which allocation fails. Let a test have the Nth allocation refused with ANALYSIS_MEMORY_REFUSE_AT=N, counting from 1, however little the program holds. ANALYSIS_MEMORY_SHORT_FOR should follow that refusal as it follows the limit's. ANALYSIS_MEMORY_COUNT_FILE=PATH should write how many allocations were counted when the program ends normally, so that a test can try them in turn. ANALYSIS_MEMORY_COUNT_FROM=BYTES should leave smaller allocations out of the count. Runs that set none of these should behave as today.

This library exists so that a test can see what a program does when operator new fails. Today the first refusal has one trigger: in `TryAllocate`, an allocation is refused when `size` is over `Limit()`, or when `held` plus `size` would be. Everything else follows from that moment, including the further refusals that `ANALYSIS_MEMORY_SHORT_FOR` asks for.

The trouble is how coarse that trigger is. The limit is given in megabytes and compared with the total that live objects hold. A small allocation made early, while the program holds little, is therefore refused only under a limit so low that the program probably never gets past its first steps. Error paths around such allocations are hard to reach on purpose, and a test cannot say which allocation it means.

The direct answer is to number the allocations and refuse one by its number. A test can then run the program once for each number and see that every run ends cleanly. I prefer this to a limit given in bytes. A byte limit would be finer, but it would still depend on how much is held at the time, so an allocation made after the peak could not be picked out.

A test that goes through the numbers has to know where to stop, so the count must come out of the program. The library already does this for the peak: a destructor function formats a number in a local buffer and writes it with `open` and `write`, asking for no memory. The count needs exactly the same treatment, so I turn that body into `WriteNumber`, which takes the variable's name and the number, and let one destructor function, `WriteFigures`, call it for both figures. Copying the formatting loop would only give two places to keep alike.

A program can make a great many small allocations, and one run for each of them may be more than a test suite can afford. For that reason I also let the count start at a size: allocations below `ANALYSIS_MEMORY_COUNT_FROM` bytes get no number. Without that variable `CountFrom()` is 0 and all of them are counted. The threshold affects the numbering alone; the limit still applies to small allocations.

Take a program that asks for 40, 200 and 5000 bytes, with no limit set, `ANALYSIS_MEMORY_REFUSE_AT=2` and `ANALYSIS_MEMORY_SHORT_FOR=1`. At present neither value has any effect: no limit is crossed, `g_stillShort` is never set, and all three requests go on to malloc. With the new check, the 40 bytes are number 1 and are served. The 200 bytes are number 2, so they are refused and `g_stillShort` becomes 1. The 5000 bytes are then refused because memory is still short. The count is 3, since refused requests are counted too.

With `ANALYSIS_MEMORY_COUNT_FROM=1000` added, the same program behaves differently. The requests for 40 and 200 bytes are not counted, the one for 5000 bytes is number 1, and nothing is refused because number 2 never comes. The count file then holds 1, which tells the test that a run with N equal to 1 is the only one worth making at that size.

The order of the checks in `TryAllocate` matters. Counting has to come before `StillShort()`, because a request refused during the shortage is still one the program made. If it were skipped, the numbers after a shortage would shift and the count would be too low. When the Nth request happens to fall inside a shortage that the limit began, it is refused as one of that shortage's allocations, and the result for the program is the same.

Both triggers must start the shortage in the same way, so the `g_refused.exchange` line moves into `RunShort()`, which both of them call. The shortage still begins only once, after whichever refusal comes first. If the limit has already refused something and that shortage is over, a later refusal by number stands alone. That keeps the present rule that only the first refusal starts one, and the comments that speak of the limit alone have to say so for both.

Zero needs a little care. An unset or empty variable reads as 0, and numbering starts at 1, so `RefuseAt()` returning 0 matches no allocation and no separate flag is needed. A request for 0 bytes has already been raised to 1 byte before it is counted, so it is compared with the threshold as the size that is really asked of malloc.

Reading the variables would otherwise repeat the lambda in `ShortFor` three times, so I put the reading into `NumberFrom` and keep a static in each function. `ShortFor` still gives 0 when its variable is not set and parses the text with `strtoull` in base 10, as it does now. I leave `Limit()` as it is, because for it an unset variable means no limit rather than 0.

Two properties belong in the header comment because a test author would trip over them. An allocation tried again after the new-handler has run passes through `TryAllocate` again, so it takes another number; I accept this, as each try is a separate chance to fail. And the numbers are repeatable only while the program asks for memory in the same order, which threads may change. The atomic counter keeps the numbers distinct between threads, but it cannot make the order stable.

The count file has the same limitation as the peak file: it is written only when the program returns from main or calls exit. A run that aborts leaves no figure, so the count should come from a first run in which nothing is refused. A program that makes no counted allocation writes the single digit 0, because the formatting loop always runs at least once, and the 32-character buffer is ample for any 64-bit number.

A test should pin down that number 1 is refused at the first counted allocation, that a number above the count leaves the run as it would be without it, and that the further refusals follow a refusal by number. It should also check that the peak file is still written when both files are asked for. With none of the new variables set, the only extra work is reading them, the counter and the comparisons, and no allocation gets a different answer.

@@ -5,15 +5,31 @@
 // sanitizer's: they take memory from malloc (the sanitizer's, which still
 // checks every access) as the C++ library's do, and throw std::bad_alloc once
 // the program's live objects would hold more than ANALYSIS_MEMORY_LIMIT_MB
-// megabytes (no limit when it is not set); what is deleted is given back. With
-// ANALYSIS_MEMORY_SHORT_FOR=N as well, memory stays short after the first
-// allocation the limit refuses: the N allocations asked for next are refused
-// too, whatever their size (what the program then does, closing what it had
-// opened, say, runs short of memory again).
+// megabytes (no limit when it is not set); what is deleted is given back.
+//
+// With ANALYSIS_MEMORY_REFUSE_AT=N the Nth allocation asked for, counting from
+// 1, is refused too, whatever the live objects hold (none when it is not set,
+// or 0). The limit refuses memory where the program holds much of it; this
+// refuses it at any one place, so that a test can go through them in turn: a
+// run that writes how many there are (ANALYSIS_MEMORY_COUNT_FILE, below), then
+// a run for each N up to that. With ANALYSIS_MEMORY_COUNT_FROM=BYTES only the
+// allocations of that many bytes or more are counted, which keeps the runs few
+// in a program of many small objects. An allocation tried again after the
+// new-handler has run counts once more. The numbers are the same from run to
+// run only while the program asks for its memory in the same order, which
+// threads may change.
+//
+// With ANALYSIS_MEMORY_SHORT_FOR=N as well as either of them, memory stays
+// short after the first allocation that the limit or its number refuses: the N
+// allocations asked for next are refused too, whatever their size (what the
+// program then does, closing what it had opened, say, runs short of memory
+// again).
 //
 // With ANALYSIS_MEMORY_PEAK_FILE=PATH the most that the live objects held at
 // once (in bytes, a decimal number) is written to PATH when the program ends
-// normally (returning from main or calling exit).
+// normally (returning from main or calling exit). With
+// ANALYSIS_MEMORY_COUNT_FILE=PATH the number of allocations counted, the
+// refused ones among them, is written to PATH in the same way.
 //
 // Without it a program under the sanitizer never sees its memory run out as it
 // does under a limit of its address space (ulimit -v, which the sanitizer's
@@ -45,20 +61,40 @@
     return limit;
 }
 
-// The allocations refused after the first the limit refused (ANALYSIS_MEMORY_SHORT_FOR; none when not set).
+// The decimal number an environment variable holds, 0 when it is not set or empty.
+std::size_t NumberFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : std::size_t{0};
+}
+
+// The allocations refused after the first one refused (ANALYSIS_MEMORY_SHORT_FOR; none when not set).
 std::size_t ShortFor()
 {
-    static const std::size_t count = [] {
-        const char* text = std::getenv("ANALYSIS_MEMORY_SHORT_FOR");
-        return text && *text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : std::size_t{0};
-    }();
+    static const std::size_t count = NumberFrom("ANALYSIS_MEMORY_SHORT_FOR");
     return count;
+}
+
+// The number of the allocation to refuse, from 1 (ANALYSIS_MEMORY_REFUSE_AT; 0, which is none, when not set).
+std::size_t RefuseAt()
+{
+    static const std::size_t number = NumberFrom("ANALYSIS_MEMORY_REFUSE_AT");
+    return number;
+}
+
+// The bytes from which an allocation is counted (ANALYSIS_MEMORY_COUNT_FROM; every one is when not set).
+std::size_t CountFrom()
+{
+    static const std::size_t bytes = NumberFrom("ANALYSIS_MEMORY_COUNT_FROM");
+    return bytes;
 }
 
 // Bytes held by live objects (as malloc_usable_size counts them), and the most they held.
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_peak{0};
-// Whether the limit has refused an allocation yet, and the further ones still to refuse.
+// The allocations asked for so far, of those large enough to be counted.
+std::atomic<std::size_t> g_asked{0};
+// Whether the limit or its number has had an allocation refused yet, and the further ones still to refuse.
 std::atomic<bool> g_refused{false};
 std::atomic<std::size_t> g_stillShort{0};
 
@@ -71,14 +107,34 @@
     return false;
 }
 
-// The memory, or null when the limit or malloc refuses it.
+// Notes a refusal by the limit or by number: the first one leaves memory short for the allocations that follow.
+void RunShort() noexcept
+{
+    if (!g_refused.exchange(true, std::memory_order_relaxed)) g_stillShort.store(ShortFor(), std::memory_order_relaxed);
+}
+
+// Counts an allocation if it is large enough, and tells whether it is the one to refuse by its number.
+bool CountAndCheck(std::size_t size) noexcept
+{
+    if (size < CountFrom()) return false;
+    const std::size_t number = g_asked.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number == RefuseAt();
+}
+
+// The memory, or null when the limit, the allocation's number, a shortage that lasts or malloc refuses it.
 void* TryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
     if (size == 0) size = 1;
+    // Counted first: what is refused while memory stays short was asked for as well.
+    const bool refusedByNumber = CountAndCheck(size);
     if (StillShort()) return nullptr;
+    if (refusedByNumber) {
+        RunShort();
+        return nullptr;
+    }
     const std::size_t held = g_held.load(std::memory_order_relaxed);
     if (size > Limit() || held > Limit() - size) {
-        if (!g_refused.exchange(true, std::memory_order_relaxed)) g_stillShort.store(ShortFor(), std::memory_order_relaxed);
+        RunShort();
         return nullptr;
     }
     void* memory = nullptr;
@@ -97,24 +153,30 @@
     return memory;
 }
 
-// Writes the peak where ANALYSIS_MEMORY_PEAK_FILE says, asking for no memory.
-__attribute__((destructor)) void WritePeak()
-{
-    const char* path = std::getenv("ANALYSIS_MEMORY_PEAK_FILE");
+// Writes a number to the file an environment variable names, if it names one, asking for no memory.
+void WriteNumber(const char* variable, std::size_t number)
+{
+    const char* path = std::getenv(variable);
     if (!path || !*path) return;
     char text[32];
     char* end = text + sizeof text;
     char* digits = end;
-    std::size_t peak = g_peak.load(std::memory_order_relaxed);
     do {
-        *--digits = static_cast<char>('0' + peak % 10);
-        peak /= 10;
-    } while (peak > 0);
+        *--digits = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     const ssize_t written = ::write(fd, digits, static_cast<std::size_t>(end - digits));
     static_cast<void>(written);
     ::close(fd);
+}
+
+// Writes the peak and the count of allocations, each where its variable says.
+__attribute__((destructor)) void WriteFigures()
+{
+    WriteNumber("ANALYSIS_MEMORY_PEAK_FILE", g_peak.load(std::memory_order_relaxed));
+    WriteNumber("ANALYSIS_MEMORY_COUNT_FILE", g_asked.load(std::memory_order_relaxed));
 }
 
 // As the C++ library allocates: the new-handler is called while there is one, else std::bad_alloc.
